The scene compile tests check the contents of a written cache only when the text is a loose file. For a text inside the package, the test asks only that the cache can be read, so a cache with a lost mesh, camera or controller would still pass. No test covers a demo that has the same scene text both loose and in its package. Please check what the cache holds for loose and packed texts alike, and cover the case where both exist: the loose text is compiled, and the packed one is used once the loose one is gone.

The two compile tests judge their results very differently. The loose-file test reads `crate.3px`, then looks at the number of meshes, the parent link between them, the number of cameras and the camera's field-of-view controller. The package test does only `EXPECT_EQ(ReadCacheFile("demo/data/scenesbin/packed.3px"), 0)`. A zero there says that the reader accepted the bytes, and nothing about whether the scene in them is the one that was packed.

The gap is easy to see with an example. Suppose compiling from the package lost the `LID` mesh but still wrote a well-formed cache. `ReadCacheFile` returns 0 for it, so the present package test passes. With the contents checked, the same cache fails, because `scene_.meshes.size()` is 1 where 2 is expected. A correct cache gives 0 and 2 and passes both ways, so the stricter test asks nothing new of a program that works.

Both tests compile the same text under different names, so I want one description of what its cache must hold. Copying the loose-file checks into the package test would work today, but the two copies could drift apart. I therefore put the checks in a fixture member, `ExpectCrateCache`, which takes the path, reads the cache and inspects `scene_`. `SceneCache::Read` clears the scene before filling it, so a test can call the member more than once without leftovers from an earlier cache.

The loose-file checks all move into that member, and I add a few that come straight from the scene text: the meshes are found as `BOX` and `LID` in that order, there is one light, and there is one controller of each kind. The names are upper case because `FindMesh` compares with the upper-case name byte for byte. The controller check also gets sharper. It used to ask only that `fovController` is not null; now the pointer must also be the scene's own float controller. I leave out vertex positions, since the cache quantises them and exact values would tie the test to the format.

One consequence of the move needs care. A failed `ASSERT_EQ` inside a member function leaves only that function, so the calling test goes on. That is harmless here: the failure is already recorded, and what follows in the callers are further commands and comparisons that do not index into `scene_`. I note this in the comment on the member. A `SCOPED_TRACE` with the path makes a failure name the cache concerned, because the line number alone would now be the same for all callers.

The second gap is precedence. The file system looks for loose files first and then in the packages, and a demo author relies on that when overriding a packed scene with a working copy. To pin it down, the two texts must give visibly different results. I put `<SCENE></SCENE>` into `data.dat` as `data/scenes/crate.txt`, next to the loose `crate.txt` that the fixture is expected to provide. If the loose text is used, `scene compile crate.txt` exits with 0 and the cache passes `ExpectCrateCache`; if the packed one is used, the compile fails for want of a camera.

That first half alone could pass for the wrong reason, for instance if the package were never opened. So the test then deletes the loose text and runs the identical command again. Now the status must be 1 and the error output must contain `Scene doesnt have a camera!!!`, which only the packed text can cause. I check for that message rather than the status alone, because a text that is not found should fail with status 1 as well. I match the message as a substring, since the subject here is which text was read and not the full wording.

I make no claim about the cache left over from the first run after the second compile fails. Whether an old cache should survive a failed compile is a separate question, and the test should not settle it by accident. The comment above the fixture lists its helpers, so it has to mention the new one too.

@@ -43,7 +43,8 @@
 
 // Each test gets its own demo directory under the scratch directory, holding one loose scene text
 // and one shader script. Run starts the real program there, Out and Err return what it printed,
-// and ReadCacheFile loads a written cache into the fixture's scene_ for checking.
+// and ReadCacheFile loads a written cache into the fixture's scene_ for checking. ExpectCrateCache
+// does that and also checks that the cache holds the scene of kSceneText.
 class SceneCommand : public CacheFixture {
 protected:
     void SetUp() override {
@@ -88,6 +89,26 @@
         const std::string bytes = Read(path);
         return ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+
+    // A failed ASSERT ends only this function, not the test that called it.
+    void ExpectCrateCache(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ReadCacheFile(path), 0) << SceneCache::LastFailure();
+        ASSERT_EQ(scene_.meshes.size(), 2u);
+        EXPECT_EQ(scene_.FindMesh("BOX"), scene_.meshes[0].get());
+        EXPECT_EQ(scene_.FindMesh("LID"), scene_.meshes[1].get());
+        // PARENTID 1 names Box by its scene ID, and after reading it has become a pointer to the
+        // first mesh. This relies on the meshes keeping the order of the text.
+        EXPECT_EQ(scene_.meshes[1]->parent, scene_.meshes[0].get());
+        EXPECT_EQ(scene_.lights.size(), 1u);
+        EXPECT_EQ(scene_.posRotControllers.size(), 1u);
+        ASSERT_EQ(scene_.floatControllers.size(), 1u);
+        ASSERT_EQ(scene_.cameras.size(), 1u);
+        // The FLOAT controller's OWNERID 100 is the camera's ID, so the link must survive the trip
+        // through the cache.
+        EXPECT_NE(scene_.cameras[0].fovController, nullptr);
+        EXPECT_EQ(scene_.cameras[0].fovController, scene_.floatControllers[0].get());
+    }
 };
 
 TEST_F(SceneCommand, CompileWritesTheCacheTheEngineReads) {
@@ -98,15 +119,7 @@
     EXPECT_EQ(Out(), "data/scenes/CRATE.TXT -> data/scenesbin/crate.3px (" +
                          std::to_string(Read("demo/data/scenesbin/crate.3px").size()) + " bytes)\n");
     EXPECT_EQ(Err(), "") << "Rock has no texture file, yet a script defines Stone: no message";
-    ASSERT_EQ(ReadCacheFile("demo/data/scenesbin/crate.3px"), 0) << SceneCache::LastFailure();
-    ASSERT_EQ(scene_.meshes.size(), 2u);
-    // PARENTID 1 names Box by its scene ID, and after reading it has become a pointer to the first
-    // mesh. This relies on the meshes keeping the order of the text.
-    EXPECT_EQ(scene_.meshes[1]->parent, scene_.meshes[0].get());
-    ASSERT_EQ(scene_.cameras.size(), 1u);
-    // The FLOAT controller's OWNERID 100 is the camera's ID, so the link must survive the trip
-    // through the cache.
-    EXPECT_NE(scene_.cameras[0].fovController, nullptr);
+    ExpectCrateCache("demo/data/scenesbin/crate.3px");
 
     // Another OUT, from another directory with --demo: the same bytes.
     ASSERT_EQ(Run(dir_, "scene compile --demo demo data/scenes/crate.txt " + dir_ + "/Copy.3PX"), 0) << Err();
@@ -161,7 +174,23 @@
                      "z.close()\" && rm packed.txt"),
               0);
     ASSERT_EQ(Run("demo", "scene compile packed.txt"), 0) << Err();
-    EXPECT_EQ(ReadCacheFile("demo/data/scenesbin/packed.3px"), 0);
+    ExpectCrateCache("demo/data/scenesbin/packed.3px");
+}
+
+TEST_F(SceneCommand, ALooseTextWinsOverThePackedOne) {
+    // The package holds a scene without a camera under the path of the loose crate.txt, so the
+    // result tells which of the two was compiled.
+    ASSERT_EQ(system("cd demo && python3 -c \"import zipfile; z = zipfile.ZipFile('data.dat', 'w'); "
+                     "z.writestr('data/scenes/crate.txt', '<SCENE></SCENE>'); z.close()\""),
+              0);
+    ASSERT_EQ(Run("demo", "scene compile crate.txt"), 0) << Err();
+    ExpectCrateCache("demo/data/scenesbin/crate.3px");
+
+    // Without the loose text the same command reaches the packed one, so the package was really
+    // there to be chosen in the first run.
+    ASSERT_EQ(system("rm demo/data/scenes/crate.txt"), 0);
+    EXPECT_EQ(Run("demo", "scene compile crate.txt"), 1);
+    EXPECT_NE(Err().find("Scene doesnt have a camera!!!"), std::string::npos) << Err();
 }
 
 TEST_F(SceneCommand, FailuresExitNonZeroWithTheirMessages) {
